When something goes wrong inside RawHttpServer, a test gets no hint of it. A failure to listen leaves port 0 in the URL, and errors from reading a request, writing the head or tail, and closing the connection are thrown away. A peer that leaves halfway through its request is equally silent. Please have these cases reported in the test output with the port, the reason GLib gives if there is one, and, for writes, the request line and how far the write got. A connection that closes cleanly without sending anything should stay quiet. Reports must not fail a test, and recorded request lines and the answered count must stay as they are.

RawHttpServer exists to give awkward answers, such as a body cut short or one that arrives slowly, so a test that uses it often expects something odd to happen. That makes an unintended failure in the server hard to tell from the intended one. At present every GLib call that can fail here gets nullptr for its error, so the reason is lost at the point where it is known.

The first place is the constructor. If g_socket_listener_add_address fails, port_ stays 0 and Url gives an address with port 0, as the comment there already admits. The test then sees a page or download that does not load and has to work backwards to the listener. I keep that outcome, since a constructor that throws or aborts would be a different contract, but I pass a GError and report "cannot listen" together with GLib's text.

The read callback treats a count of 0 and a negative count alike: both call Close and return. For a report they are three cases. A negative count is a real read error and carries a GError. A count of 0 with some text already collected means that the peer closed in the middle of its request. A count of 0 with no text is a connection that was opened and never used, which is probably routine for a browser engine that connects ahead, so reporting it would bury the useful lines.

Take a peer that sends "GET /a HT" and then closes. Those 9 bytes contain no blank line, so the callback reads again and gets 0. Under the present code the Request simply disappears. With the change the output says "the peer closed after 9 bytes of an unfinished request", and the Request is closed exactly as before. A peer that closes without sending a byte still produces no message from the read callback.

The writes matter most for the slow answers. One caller uses a head that ends in "01234" and a tail of "56789". If the tail write fails before any byte goes out, the present code ignores it and still increments answered_, so the test sees a count of 1 and no sign of trouble. With the change the output also has "tail for GET /a HTTP/1.1 stopped after 0 of 5 bytes", followed by GLib's reason, for a request to /a. I get the 0 from the bytes_written argument of g_output_stream_write_all, which is set even when the call fails.

I leave the increment of answered_ where it is. It is tempting to count only successful tails, but tests may wait on that counter, and a peer that leaves early would then make them wait for a value that never comes. This work is about seeing failures, not about changing results. The present comment says that only connections that got their tail are counted, which is not true when the write fails, so I reword it to say that a failed tail is reported but still counted.

The head and tail writes have the same shape, so one helper, WriteAll, does both and composes the progress text. The request line has to be available in the timeout callback as well, so Answer keeps it in a local string, pushes that string into request_lines_, and the lambda captures a copy. The recorded line is the same text as before. If the head write fails, the timeout still runs and the tail is still tried, so a peer that has gone can produce two messages, one for each part, and that describes what happened.

The port needs care. The obvious source is server->port_, but a Request can still be waiting in a read when the server object is gone, and today the path for an ended read calls Close without touching server at all. If I read server->port_ there for the sake of a message, I would introduce a use of a dangling pointer. So the port comes from the connection itself through g_socket_connection_get_local_address, which gives the same number, because the local end of an accepted connection is the port it was accepted on. If the address cannot be read, the helper returns 0.

Close has the same constraint and one more: once the socket is closed it can no longer give its address. I therefore read the port before calling g_io_stream_close and use it only if the close fails. The reference is still dropped and the Request still deleted afterwards, whatever the close returns, and delete this stays last.

For the channel I choose g_message rather than g_warning. g_test_init makes warnings fatal, and a test may well drop a connection on purpose, for instance by cancelling a download. A warning would turn such a test into an abort, while g_message is not fatal by default. I also prefer it to g_debug, which is hidden unless someone sets G_MESSAGES_DEBUG, and that would mean rerunning a failure that might not repeat. No log domain is defined here, so the class name at the start of the text identifies the source.

Ownership of the GError is the usual trap, so Report takes the error over and frees it with g_clear_error, which accepts null. That suits the unfinished request, where there is no error and the message simply ends without a reason. Empty strings are safe too: a tail of zero bytes makes g_output_stream_write_all succeed with nothing written, so a server with an empty tail reports nothing for it. A write that succeeds only means that the kernel accepted the bytes, so a peer that vanishes just afterwards may go unreported, and I do not claim more than that.

A test for this would install a log handler, send a partial request over a plain socket, close it, and check for one message with the byte count. It would then do the same without sending anything and expect silence. It should also check that request_lines() and answered() stay empty and 0 in both runs. The write failures depend on socket timing, so I would not pin their exact counts, only that a failed tail still raises answered().

@@ -4,13 +4,51 @@
  * its own reference to it. ReadMore reads asynchronously until the blank line that ends the
  * request head. Answer records the request line, writes head_ at once and writes tail_ after
  * pause_ from a main-loop timeout. Close then closes the stream, drops the reference and deletes
- * the Request, so request_lines_ and answered_ change only from these callbacks.
+ * the Request, so request_lines_ and answered_ change only from these callbacks. A step that fails
+ * is reported with g_message, and the Request goes on to its Close all the same.
  */
 #include "gtk/raw_http_server.h"
 
 #include <glibmm/main.h>
 
 namespace tavern::testing {
+
+namespace {
+
+// Reports a failed step and frees `error`, which may be null. This is a message and not a warning,
+// because g_test_init makes warnings fatal and a peer may drop its connection on purpose.
+void Report(int port, const std::string& what, GError* error) {
+  const std::string reason = error != nullptr ? std::string(": ") + error->message : "";
+  g_message("RawHttpServer on port %d: %s%s", port, what.c_str(), reason.c_str());
+  g_clear_error(&error);
+}
+
+// The server's port as the connection knows it, or 0 if the socket cannot tell. It is not taken
+// from the server, because a connection still waiting for its request can outlive the server.
+int LocalPort(GSocketConnection* connection) {
+  GSocketAddress* local = g_socket_connection_get_local_address(connection, nullptr);
+  if (local == nullptr) {
+    return 0;
+  }
+  const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
+  g_object_unref(local);
+  return port;
+}
+
+// Writes all of `bytes`, or reports how far the write got; `part` names the bytes in the report.
+void WriteAll(GSocketConnection* connection, const std::string& bytes, const std::string& part) {
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  gsize written = 0;
+  GError* error = nullptr;
+  if (!g_output_stream_write_all(out, bytes.data(), bytes.size(), &written, nullptr, &error)) {
+    Report(LocalPort(connection),
+           part + " stopped after " + std::to_string(written) + " of " +
+               std::to_string(bytes.size()) + " bytes",
+           error);
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(std::string head, std::string tail, std::chrono::milliseconds pause)
     : head_(std::move(head)), tail_(std::move(tail)), pause_(pause) {
@@ -20,11 +58,14 @@
   // `bound`.
   GSocketAddress* any_port = g_inet_socket_address_new(loopback, 0);
   GSocketAddress* bound = nullptr;
+  GError* error = nullptr;
   // If adding the address fails, port_ stays 0 and Url gives a URL with port 0.
   if (g_socket_listener_add_address(G_SOCKET_LISTENER(service_), any_port, G_SOCKET_TYPE_STREAM,
-                                    G_SOCKET_PROTOCOL_TCP, nullptr, &bound, nullptr)) {
+                                    G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error)) {
     port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
+  } else {
+    Report(port_, "cannot listen", error);
   }
   g_object_unref(any_port);
   g_object_unref(loopback);
@@ -75,10 +116,17 @@
       in, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
       [](GObject* stream, GAsyncResult* result, gpointer data) {
         auto* request = static_cast<Request*>(data);
-        // The error is discarded: 0 means the peer closed and a negative count means a failure,
-        // and both end the Request.
-        const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+        // 0 means the peer closed and a negative count means a failure, and both end the Request.
+        GError* error = nullptr;
+        const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
         if (got <= 0) {
+          // A peer that closes without having sent anything is normal and not reported.
+          if (got < 0 || !request->text.empty()) {
+            Report(LocalPort(request->connection),
+                   (got < 0 ? "reading failed after " : "the peer closed after ") +
+                       std::to_string(request->text.size()) + " bytes of an unfinished request",
+                   error);
+          }
           request->Close();
           return;
         }
@@ -98,20 +146,17 @@
 void RawHttpServer::Request::Answer() {
   // The head is complete at this point, so the first CRLF exists; the line is everything before
   // it.
-  server->request_lines_.push_back(text.substr(0, text.find("\r\n")));
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  // Written synchronously with errors ignored, so a peer that is already gone still reaches the
-  // timeout and Close.
-  g_output_stream_write_all(out, server->head_.data(), server->head_.size(), nullptr, nullptr,
-                            nullptr);
+  const std::string line = text.substr(0, text.find("\r\n"));
+  server->request_lines_.push_back(line);
+  // Written synchronously with errors only reported, so a peer that is already gone still reaches
+  // the timeout and Close.
+  WriteAll(connection, server->head_, "head for " + line);
   // Capturing `this` holds because the Request is deleted only by Close inside this callback; a
   // zero pause still defers the tail to a later loop iteration.
   Glib::signal_timeout().connect_once(
-      [this] {
-        GOutputStream* stream = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-        g_output_stream_write_all(stream, server->tail_.data(), server->tail_.size(), nullptr,
-                                  nullptr, nullptr);
-        // Counts only the connections that got their tail; connections ended in the read callback
+      [this, line] {
+        WriteAll(connection, server->tail_, "tail for " + line);
+        // A tail that failed is reported but still counted; connections ended in the read callback
         // are not counted.
         ++server->answered_;
         Close();
@@ -120,7 +165,12 @@
 }
 
 void RawHttpServer::Request::Close() {
-  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  // Read before closing, because a closed socket no longer tells its address.
+  const int port = LocalPort(connection);
+  GError* error = nullptr;
+  if (!g_io_stream_close(G_IO_STREAM(connection), nullptr, &error)) {
+    Report(port, "closing a connection failed", error);
+  }
   g_object_unref(connection);
   // Must come last: no member may be touched after this.
   delete this;
